The header lets a host pass null for any of SensorGet's three outputs and says the third is always set to 1, but our tests try few of those combinations. During a measurement and before Connect, the third output is never requested. Please cover every mix of null and non-null outputs while connected in manual mode, during a measurement and before Connect, checking each output passed. For SensorGetList, also check that a null count leaves the list untouched, that two nulls return 0, and that a call during a measurement fills count, numbers and flags.

The public header makes two promises about SensorGet: each pointer may be null, and the third output is always set to 1. A host that wants just the sensor number, or just the reserved third value, is within its rights to pass null for the rest. The tests I am about to change touch those promises at a few points and leave the rest open, so a missing null check for one particular output could go unnoticed here.

Three tests are involved. While connected, SensorGetWithNullPointersStillRefreshesTheDiameter passes three nulls. During a measurement, SensorGetDuringAMeasurementAnswersFromStoredValues passes the sensor and the radius, with null for the third. Before any Connect, WithoutTheLibraryTheRadiusIsZero passes that same pair. So in the last two states nothing asks for the third output, and in none of the three tests is the sensor or the third requested alone.

A concrete example shows the gap. Suppose the plug-in wrote the third output just on the path that talks to the arm and skipped it when answering from stored values. The present measurement test calls SensorGet(&sensor, &radius, nullptr), reads 1 and 5.0, and passes. With the new cases, the call that passes all three outputs starts third at -9, expects 1, and therefore fails on that mistake.

There are three outputs, so there are eight combinations, and they matter equally in each state. Writing them out by hand would mean eight nearly identical calls in three tests. I prefer a value-parameterised fixture, SensorOutputTest, whose case says which outputs are passed. DiameterTest and its DiameterCase already work this way, with a name in the case and a lambda that turns it into the test name, so the style is not new here.

A loop over the eight combinations inside each test would be shorter, but I decide against it. In the connected state the call changes what the plug-in stores, so a second pass through a loop would start from the 6.0 left by the first, unless everything were set up again. PluginTest gives each test a fresh copy of the plug-in, so separate cases stay independent. A failure also carries the combination in its name, for example SensorAndThird.

The fixture gets one helper, expectSensorGet, which takes the expected sensor and radius. It builds the three arguments from the case, requires the return value 0, and compares each output that was passed. All three locals start at -9, which is neither a sensor number nor a radius that these tests expect, so an output that the plug-in forgets to write cannot pass by luck. Outputs that were null are not compared, because the plug-in has no address for them and the check would prove nothing.

In the connected test the surrounding steps stay the same. It selects the manual sensor 0, stores 10.0 with SetDiameter, clears the log and makes the call. The arm's diameter is 6.0, as the comment in that test already says, so the helper expects sensor 0 and radius 3.0. The check against kManualGet then runs for all eight combinations instead of one, and so does the later look at the stored value. A plug-in that skipped the refresh whenever the radius pointer is null would already fail today; one that skipped it when just the third is passed would be caught from now on.

I keep that later look at the stored radius even though some combinations now read the radius directly. The direct read shows what the call returned, while the read during the measurement shows what it stored. In the cases that pass null for the radius, the second read is the sole evidence that the 10.0 was replaced. Dropping it would weaken the all-null case, which is what the test was written for.

For the measurement state, the sequence before the call also stays. The comment there explains that the last SensorSet(1) is what gets reported and that the 10.0 stays stored. The helper therefore expects 1 and 5.0, and the log must still be empty afterwards. That empty-log check becomes more useful, since it now shows that no choice of outputs makes SensorGet reach for the arm in the middle of a measurement.

Before Connect, the expected values are sensor 1 and radius 0.0, exactly as today, and the third is expected to be 1 when it is passed. I do not add a check on the arm's log in this state. It is probably empty, because nothing has been connected, but the present test makes no such claim, and this work is about the outputs. The test name keeps its WithoutTheLibrary wording.

SensorGetList has a similar hole. SensorGetListWithNullPointersWritesNothing verifies that count keeps its 9 when the list is null, but for a null count it checks just the return value 0. The list is not even initialised, so the promise in the test's name is not tested for it. I fill the two entries with 0xAB first and compare every byte after the call. If the plug-in filled the entries before noticing the null count, the first entry's number would become 0 and the byte comparison would stop at byte 0, whereas today that passes. The call with both pointers null is the remaining combination, and it belongs in the same test.

The test that calls SensorGetList while a measurement runs has a related weakness. It sets count to 0, requires the return value 2, and then never looks at count or the list. A return value of 2 alone does not show that anything was written. I check that count is 2 and that the entries carry the numbers 0 and 1 with flag 1, which are the values the header documents. The labels and the untouched bytes need no repetition here, because this test is about the call working during a measurement.

None of this alters the plug-in, and every expectation follows from the header or from a check that already holds. The mixed combinations while connected are an inference, though a small one: the call with three nulls refreshes the diameter, so passing some of the pointers should not stop it. I limit that test to manual mode, as now, and do not extend it to automatic detection, where the null cases would rest on more guesswork.

The cost is run time. Three tests become twenty-four, and each loads its own copy of the plug-in; sixteen of them also start and stop a measurement. Those measurements are idle ones, so I expect this to be acceptable, but it still has to be checked on the slower Windows builds. If it turned out to be too much, the eight combinations could be thinned in one place, since all three tests draw on the same list.

@@ -45,14 +45,18 @@
     for (size_t i = 0; i < sizeof list[2]; ++i) ASSERT_EQ(third[i], 0xAB);
 }
 
-// No connect is needed here: with a null list or a null count, the call returns 0 and count keeps
-// its 9.
+// No connect is needed here: with a null list, a null count or both, the call returns 0. A null
+// list leaves count at its 9, and a null count leaves every byte of the list at its fill.
 TEST_F(PluginTest, SensorGetListWithNullPointersWritesNothing) {
     SensorEntry list[2];
+    memset(list, 0xAB, sizeof list);
     int32_t count = 9;
     EXPECT_EQ(plugin->SensorGetList(nullptr, 0, &count), 0);
     EXPECT_EQ(count, 9);
+    EXPECT_EQ(plugin->SensorGetList(nullptr, 0, nullptr), 0);
     EXPECT_EQ(plugin->SensorGetList(list, 0, nullptr), 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(list);
+    for (size_t i = 0; i < sizeof list; ++i) ASSERT_EQ(bytes[i], 0xAB) << "byte " << i;
 }
 
 struct SensorCase {
@@ -112,14 +116,45 @@
                       SensorCase{0, 1, kManualSet, kManualGet, 0, 3.0},
                       SensorCase{5, 1, kManualSet, kManualGet, 5, 3.0}));
 
-// Null outputs still cause the library calls. The radius is then read during a measurement, when
-// SensorGet answers from stored values, so it shows what that call stored.
-TEST_F(PluginTest, SensorGetWithNullPointersStillRefreshesTheDiameter) {
+// Which of SensorGet's outputs the host passes; null is passed for the others.
+struct OutputCase {
+    const char* name;
+    bool sensor;
+    bool radius;
+    bool third;
+};
+
+class SensorOutputTest : public PluginTest, public ::testing::WithParamInterface<OutputCase> {
+  protected:
+    // One SensorGet call with the case's outputs: it returns 0 whichever are null, and each output
+    // passed gets its value, the third always 1. No test expects the -9 they start with.
+    void expectSensorGet(int32_t expectedSensor, double expectedRadius) {
+        const OutputCase& c = GetParam();
+        int32_t sensor = -9, third = -9;
+        double radius = -9.0;
+        EXPECT_EQ(plugin->SensorGet(c.sensor ? &sensor : nullptr, c.radius ? &radius : nullptr,
+                                    c.third ? &third : nullptr),
+                  0);
+        if (c.sensor) {
+            EXPECT_EQ(sensor, expectedSensor);
+        }
+        if (c.radius) {
+            EXPECT_EQ(radius, expectedRadius);
+        }
+        if (c.third) {
+            EXPECT_EQ(third, 1);
+        }
+    }
+};
+
+// The library calls are made whichever outputs are null. The radius is then read during a
+// measurement, when SensorGet answers from stored values, so it shows what that call stored.
+TEST_P(SensorOutputTest, SensorGetWithNullPointersStillRefreshesTheDiameter) {
     connect();
     plugin->SensorSet(0);
     plugin->SetDiameter(10.0f);
     arm->logClear();
-    EXPECT_EQ(plugin->SensorGet(nullptr, nullptr, nullptr), 0);
+    expectSensorGet(0, 3.0);
     EXPECT_EQ(arm->calls(), kManualGet);
     // The library's 6.0 replaced the 10.0 set before: seen as the radius 3.0 afterwards.
     double radius = 0;
@@ -130,7 +165,8 @@
     EXPECT_EQ(plugin->MeasureStop(), 0);
 }
 
-TEST_F(PluginTest, SensorGetDuringAMeasurementAnswersFromStoredValues) {
+// During a measurement no choice of outputs makes SensorGet call the arm.
+TEST_P(SensorOutputTest, SensorGetDuringAMeasurementAnswersFromStoredValues) {
     connect();
     // The final SensorSet(1) is what is reported, even after the manual 7. The -1 diameters are
     // ignored, so the 10.0 stays stored and the radius is 5.0, all without any arm call.
@@ -143,12 +179,8 @@
     EXPECT_EQ(plugin->SetDiameter(10.0f), 0);
     EXPECT_EQ(plugin->SetDiameter(-1.0f), 0);
     arm->logClear();
-    int32_t sensor = 0;
-    double radius = 0;
-    EXPECT_EQ(plugin->SensorGet(&sensor, &radius, nullptr), 0);
+    expectSensorGet(1, 5.0);
     EXPECT_TRUE(arm->calls().empty());
-    EXPECT_EQ(sensor, 1);
-    EXPECT_EQ(radius, 5.0);
     EXPECT_EQ(plugin->MeasureStop(), 0);
 }
 
@@ -204,6 +236,11 @@
     int32_t count = 0;
     EXPECT_EQ(plugin->SensorSet(0), 0);
     EXPECT_EQ(plugin->SensorGetList(list, 0, &count), 2);
+    EXPECT_EQ(count, 2);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(list[e].number, e);
+        EXPECT_EQ(list[e].flag, 1);
+    }
     EXPECT_EQ(plugin->MouseSet(4), 0);
     // SensorSet(0) makes its three manual calls, SensorGetList makes one validate call, and
     // MouseSet(4) turns the remote mouse on.
@@ -213,14 +250,23 @@
     EXPECT_EQ(plugin->MeasureStop(), 0);
 }
 
-// Before any Connect, SensorGet reports radius 0 and sensor 1, the automatic-detection number.
-TEST_F(PluginTest, WithoutTheLibraryTheRadiusIsZero) {
-    double radius = -1;
-    int32_t sensor = -1;
-    EXPECT_EQ(plugin->SensorGet(&sensor, &radius, nullptr), 0);
-    EXPECT_EQ(radius, 0.0);
-    EXPECT_EQ(sensor, 1);
-}
+// Before any Connect, SensorGet reports radius 0 and sensor 1, the automatic-detection number, in
+// whichever outputs it is given.
+TEST_P(SensorOutputTest, WithoutTheLibraryTheRadiusIsZero) {
+    expectSensorGet(1, 0.0);
+}
+
+// All eight combinations of the three outputs, for each SensorOutputTest above.
+INSTANTIATE_TEST_SUITE_P(Outputs, SensorOutputTest,
+                         ::testing::Values(OutputCase{"None", false, false, false},
+                                           OutputCase{"Sensor", true, false, false},
+                                           OutputCase{"Radius", false, true, false},
+                                           OutputCase{"Third", false, false, true},
+                                           OutputCase{"SensorAndRadius", true, true, false},
+                                           OutputCase{"SensorAndThird", true, false, true},
+                                           OutputCase{"RadiusAndThird", false, true, true},
+                                           OutputCase{"All", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // std::to_string on a bool promotes it to int, so mode 4 expects RemoteMouseFunction(1) and every
 // other mode expects (0); MouseGet returns the mode exactly as set, including 5.
